When a device's T&A mode cannot be read and the mode box is still blank, pressing OK silently drops changed key labels, though changed actions and shops are stored. The person should be told to choose a mode, with nothing stored until then, so label edits are not lost.

When applyMode throws, the constructor shows an error and the mode box stays at index -1, but the key rows remain usable. storeChanges then writes the collected action and shop values and returns an empty string because there is no mode. Labels are not among those values. They go into the labels vector, which is used only as an argument to tna::DeviceTnaBody, and the early return skips that call. A changed label therefore disappears without a message. After a row drag the result is worse: the actions are stored under their new codes while the device probably keeps its old labels.

I want storeChanges to refuse this case by throwing std::runtime_error before WriteValues runs. The function already reports a failed write by throwing, and its caller probably shows that message and reopens the same editor, which I still have to check. Sending a body with a guessed mode would change how the device works, and storing the actions while only warning about the labels would leave the two out of step. The check has to come before the write, so that a refusal leaves the stored keys untouched.

Suppose the mode is unreadable, the label of key 3 becomes "Pause" and the action of key 5 changes. Today the URL and id of key 5 are written, "" is returned and "Pause" is gone. With the check, nothing is written and the exception asks for a T&A mode. If only the shop of key 5 changes, the result is the same as today: one value is written and "" is returned.

The refusal needs active_, because an inactive device contributes no labels and its editor should not demand a mode for them. Code 0 is left out because its label is not collected either. The constructor comment has to mention the refusal. A test should pin down the refused label change with no stored values, the accepted shop change, and a successful OK once a mode is chosen.

@@ -100,8 +100,8 @@
   // The rows first, so that a mode BioStar 2 gives unreadably still leaves every key editable.
   buildRows(input);
   try {
-    // When this throws, the mode box stays blank at index -1, and storeChanges later returns an
-    // empty body while still storing key changes.
+    // When this throws, the mode box stays blank at index -1. Until a mode is chosen, storeChanges
+    // stores action and shop changes with an empty body, but refuses changed labels.
     applyMode(input.tna_mode, input.fixed_code, input.required);
   } catch (const std::exception& e) {
     settingsui::showError(owner, "Device editor",
@@ -304,9 +304,18 @@
     // device the list stays empty.
     if (active_ && row->code() != 0) labels.push_back(settingsui::utf8(row->labelField()->text()));
   }
+  // Labels travel only in the body, and without a mode there is no body. Refused before the write,
+  // so that the stored actions do not get ahead of the labels on the device.
+  const bool no_mode = mode_->currentIndex() < 0;
+  const bool labels_to_send =
+      active_ && std::any_of(rows_.begin(), rows_.end(), [](const DeviceKeyRow* row) {
+        return row->code() != 0 && row->labelChanged();
+      });
+  if (no_mode && labels_to_send)
+    throw std::runtime_error("the changed key labels cannot be sent without a T&A mode. Choose a mode first.");
   // All changed keys in one write: a refused write leaves every stored key as it was.
   if (!values.empty()) TAPIRegistry::Create(appIdentity().config_folder, true)->WriteValues(values);
-  if (mode_->currentIndex() < 0) return "";  // no readable mode: nothing to send
+  if (no_mode) return "";  // no mode and no changed label: nothing to send
   // Adding 1 turns the index back into a code: index 0 is sent as 1.
   return tna::DeviceTnaBody(std::to_string(mode_->currentIndex()), fixed_code_->currentIndex() + 1,
                             required_->isChecked(), labels);
